The text reader's tests cover the pieces it returns but leave out most of what it reports about a file as a whole. The likely cause for Unix line ends is only compared between the two ways of reading a list, so both could be wrong together. The digest taken while a list is read is not checked here at all, and neither is a cause passed in for an end-of-file error. Please pin these down, including bytes after a Ctrl-Z and files longer than one block, since users rely on them to diagnose and verify a list.

ReadList reads one file either item by item or through TakeSimplePairs, and WholePairsReadAsItemByItem demands that both readings agree. That works well for the items, because the item path has its own expectations to answer to. It works less well for line_end_cause, which is only compared between by_items and by_pairs. Two equal wrong answers pass that comparison.

The row "lf line ends" shows the gap. Its bytes are "A,1\nB,2\n", and the header promises kLfLineEndsCause once an LF without a CR before it has been read. Under the present check, a reader that returns "" both ways passes, since "" equals "". With an expected value in the row, by_pairs.line_end_cause has to equal kLfLineEndsCause, and the existing comparison then binds by_items to the same text.

I give PairRow a last member, line_end_cause, with "" as its default. Only the LF row has to name a cause, and the other rows keep their present form. They still gain something, because each of them now states that its file has no lone LF. The most useful of these is the case where the CR is the last byte of a block and its LF is the first byte of the next. A reader that forgets the CR at the block boundary would blame Unix line ends on a correct DOS file.

The second gap is the digest. HashTextInput sends each block into a Sha256 as it is read, and HashRestOfInput adds what lies behind the items and returns the total byte count. The header promises that the digest covers every byte, as sha256sum reads the file. ReadList is the natural place to exercise this, because it already reads a list both ways and consumes it up to AtEndOfFile.

I therefore let ReadList take an optional Sha256 pointer with a null default. The two existing calls keep their form and their behaviour. When a hash is given, HashTextInput is called straight after OpenTextInput, because the header requires that nothing has been read from the channel yet.

HashRestOfInput goes inside the try, after the loop. The header describes it as reading what is left behind the items, so I call it only once the reading has reached the end normally. If a RunError cuts the reading short, hashed stays at -1, which no file length can equal. I do not want to assert anything about hashing after a failed read, because the header does not promise a result for that case.

I considered hashing in every row of WholePairsReadAsItemByItem instead of writing a separate test. That table is about which pairs are refused, and it would need a special case for a reading that ends in an error. A separate table lets me choose files for what matters to a digest: bytes the items never show, and the place where a block ends.

Take "A,1\r\n\x1A" followed by "B,2\r\n", which is 11 bytes. The items end at the Ctrl-Z, so only "A" and "1" come back. At present nothing in ReadList would notice if the remaining bytes were missing from a digest. In the new test hashed must be 11, and the digest must equal that of a Sha256 fed the same 11 bytes in one piece.

That short file fits in one block, so a single read probably hashes all of it before HashRestOfInput is called. The call has real work to do only when bytes lie in later blocks. For this reason I include a Ctrl-Z followed by two blocks of filler, a Ctrl-Z as the last byte of a block, and one as the first byte of the next. An ordinary list of more than two blocks covers the path without any Ctrl-Z. The smaller rows cover an empty file, a dropped NUL, LF line ends and a missing final line end.

These rows need the block size, which is currently a constant local to WholePairsReadAsItemByItem. I move kBlock to namespace scope with the same value, 64 * 1024, so that both tables use the same boundary. Writing the number twice would let the two tests drift apart if the reader's block ever changes.

The expected digest comes from the Sha256 class itself, not from fixed hex strings. This test is about which bytes reach the hash, not about the hash algorithm, so one Add of the whole string is the right reference. The test also compares the items with those of a reading without a hash, because attaching a hash must not disturb what the list gives. I do not compare the line-end cause there: bytes after a Ctrl-Z may or may not count towards it once the rest has been read, and the header does not settle that.

The third gap is the error at the end of the file. ReadItem accepts a cause_at_end, and LineEndCause takes precedence over it when it has something to say. FailItemAtEnd has to throw the same error for callers that use TryReadItem. The new table therefore pairs file endings with the caller's cause. For "A,1\r\n" and the cause "the list is cut short", the reason becomes "end of file" with that cause after it. For "A,1\n" and the same cause, the LF explanation must replace it.

I build the expected text with WithCause, so the test pins which cause is chosen without repeating how the parentheses are set. A small ErrorOf helper returns the message of the RunError, or "no error" if none is thrown, which makes a missing exception fail as a readable string mismatch. For ReadLine I check only that the message contains the expected cause. The header promises the cause there, but I would be guessing at the complete wording of its end-of-file reason.

Everything here checks behaviour that the headers already state, so I expect no change in the reader itself. No existing expectation is loosened: the comparison between the two readings stays beside the new absolute check. The one include to add is textio/sha256.h, because the test now names Sha256 directly. If any of these checks does fail, the row name in the trace, joined in the digest test by the reading mode, says which file ending and which path to look at.

@@ -16,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "textio/record_file.h"
 #include "textio/run_error.h"
+#include "textio/sha256.h"
 
 namespace textio {
 namespace {
@@ -91,11 +92,19 @@
   // Compared as well, so both ways of reading must agree on this and not just on the items.
   std::string line_end_cause;
   int refused = 0;
+  // How many bytes the hash took in; -1 without a hash, or when an error
+  // ended the reading.
+  std::int64_t hashed = -1;
 };
 
-ListReading ReadList(const std::string& path, bool whole_pairs) {
+// With `hash`, the file goes into it as it is read, then whatever lies
+// behind the items.
+ListReading ReadList(const std::string& path, bool whole_pairs,
+                     Sha256* hash = nullptr) {
   ListReading got;
   OpenTextInput(4, path);
+  // Only a channel from which nothing has been read yet can be hashed.
+  if (hash != nullptr) HashTextInput(4, *hash);
   try {
     // Room for just three pairs makes longer lists take several calls.
     SimplePair pairs[3];
@@ -116,6 +125,7 @@
         got.items.push_back(TryReadItem(4, item) ? item : "<end>");
       }
     }
+    if (hash != nullptr) got.hashed = HashRestOfInput(4);
   } catch (const RunError& error) {
     // Kept as an item, so both ways must fail at the same place with the same message.
     got.items.push_back(std::string("error: ") + error.what());
@@ -134,9 +144,10 @@
   return pairs;
 }
 
+// The reader's block is 64 KiB: some of the files below straddle its end.
+constexpr std::size_t kBlock = 64 * 1024;
+
 TEST_F(TextReaderTest, WholePairsReadAsItemByItem) {
-  // The reader's block is 64 KiB: these pairs straddle its end.
-  constexpr std::size_t kBlock = 64 * 1024;
   // A pair is taken in bulk only if it lies wholly in the block, line end included. With filler of
   // kBlock - 7 the 7 bytes of "ABC,1\r\n" just fit; with kBlock - 6 the LF falls into the next
   // block and the pair is refused once.
@@ -144,6 +155,8 @@
     const char* name;
     std::string bytes;
     int refused;  // pairs left to TryReadItem
+    // Stays "" for a CR LF that the block's end splits.
+    const char* line_end_cause = "";
   };
   const PairRow kRows[] = {
       {"plain pairs", "A.ZIP,12\r\nB.ARJ,3\r\nC,1.5\r\n", 0},
@@ -157,7 +170,7 @@
       {"blank before a line end", "A,1 \r\nC,3\r\n", 1},
       {"leading blank, tab, quote", " A,1\r\n\tB,2\r\n\"C\",3\r\nD,\"4\"\r\n",
        4},
-      {"lf line ends", "A,1\nB,2\n", 2},
+      {"lf line ends", "A,1\nB,2\n", 2, kLfLineEndsCause},
       {"cr alone", "A,1\rB,2\r\n", 1},
       {"nul in a name", std::string("A\0B,1\r\nC,2\r\n", 12), 1},
       {"ctrl-z in a name", "A,1\r\nB\x1A,2\r\n", 1},
@@ -183,6 +196,8 @@
     const ListReading by_pairs = ReadList(Path("LIST.TXT"), true);
     EXPECT_EQ(by_items.items, by_pairs.items);
     EXPECT_EQ(by_items.line_end_cause, by_pairs.line_end_cause);
+    // Two equal wrong answers would pass the line above.
+    EXPECT_EQ(row.line_end_cause, by_pairs.line_end_cause);
     // Equal items alone would also pass if TakeSimplePairs never took anything; the count proves
     // which pairs it took.
     EXPECT_EQ(row.refused, by_pairs.refused);
@@ -212,6 +227,102 @@
   }
 }
 
+// The digest taken while a list is read is that of the whole file, also of
+// the bytes that no item shows: dropped ones and those after a Ctrl-Z.
+TEST_F(TextReaderTest, DigestCoversEveryByte) {
+  struct HashRow {
+    const char* name;
+    std::string bytes;
+  };
+  const HashRow kRows[] = {
+      {"empty file", ""},
+      {"plain pairs", "A,1\r\nB,2\r\n"},
+      {"no line end", "A,1\r\nB,2"},
+      {"lf line ends", "A,1\nB,2\n"},
+      {"nul dropped", std::string("A\0B,1\r\nC,2\r\n", 12)},
+      {"ctrl-z at the end", "A,1\r\n\x1A"},
+      {"bytes after ctrl-z",
+       "A,1\r\n\x1A"
+       "B,2\r\n"},
+      // The blocks after the first are read only for the hash.
+      {"blocks after ctrl-z",
+       std::string("A,1\r\n\x1A") + std::string(2 * kBlock, 'x')},
+      {"ctrl-z last in the block", Filler(kBlock - 1) +
+                                       "\x1A"
+                                       "B,2\r\n"},
+      {"ctrl-z first in the next block", Filler(kBlock) +
+                                             "\x1A"
+                                             "B,2\r\n"},
+      {"more than two blocks", Filler(2 * kBlock + 3)},
+  };
+  for (const HashRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Write("list.txt", row.bytes);
+    Sha256 whole;
+    whole.Add(row.bytes);
+    const std::string want = whole.HexDigest();
+    for (const bool whole_pairs : {false, true}) {
+      SCOPED_TRACE(whole_pairs ? "by pairs" : "by items");
+      const ListReading plain = ReadList(Path("LIST.TXT"), whole_pairs);
+      Sha256 hash;
+      const ListReading got = ReadList(Path("LIST.TXT"), whole_pairs, &hash);
+      EXPECT_EQ(static_cast<std::int64_t>(row.bytes.size()), got.hashed);
+      EXPECT_EQ(want, hash.HexDigest());
+      // Hashing must not change what the list gives.
+      EXPECT_EQ(plain.items, got.items);
+    }
+  }
+}
+
+// The message of the RunError that `call` throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A read at the end gives the caller's cause, unless the file's LF line ends
+// explain the failure better.
+TEST_F(TextReaderTest, EndOfFileGivesTheCause) {
+  constexpr char kCutShort[] = "the list is cut short";
+  struct EndRow {
+    const char* name;
+    std::string bytes;  // the items "A" and "1"
+    const char* cause_at_end;
+    const char* want;
+  };
+  const EndRow kRows[] = {
+      {"no cause", "A,1\r\n", "", ""},
+      {"caller's cause", "A,1\r\n", kCutShort, kCutShort},
+      {"cr alone", "A,1\r", kCutShort, kCutShort},
+      {"lf line end", "A,1\n", "", kLfLineEndsCause},
+      {"lf line end over caller's", "A,1\n", kCutShort, kLfLineEndsCause},
+  };
+  for (const EndRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Write("list.txt", row.bytes);
+    OpenTextInput(4, Path("LIST.TXT"));
+    EXPECT_EQ("A", ReadItem(4));
+    EXPECT_EQ("1", ReadItem(4));
+    EXPECT_TRUE(AtEndOfFile(4)) << "more than two items";
+    std::string item;
+    EXPECT_FALSE(TryReadItem(4, item));
+    const std::string want = "read item: " + Path("LIST.TXT") + ": " +
+                             WithCause("end of file", row.want);
+    EXPECT_EQ(want, ErrorOf([&] { ReadItem(4, row.cause_at_end); }));
+    EXPECT_EQ(want, ErrorOf([&] { FailItemAtEnd(4, row.cause_at_end); }));
+    // ReadLine words its own error; the cause in it is the same.
+    const std::string line_error =
+        ErrorOf([&] { ReadLine(4, row.cause_at_end); });
+    EXPECT_NE(std::string::npos, line_error.find(row.want)) << line_error;
+    CloseChannel(4);
+  }
+}
+
 TEST_F(TextReaderTest, FailuresNameTheFile) {
   // The second line, at 40000 bytes, is over the 32767-byte limit, while the first is short and
   // must still read normally.
